The box tests are hard to check by eye. The box-against-box test works with names such as R, AR, T, ea and rb, compares against a bare 0.99999f, and says little about which group of separating axes each loop covers. The sphere test and the face-normal selection have smaller cases of the same problem, with a squared distance called sum and an offset called o. Make these intermediate values and stages understandable from the code itself, so that a wrong index or comparison stands out in review. This is a readability change only: results must stay exactly as they are.

The box-against-box test is a separating-axis test, and its correctness depends almost entirely on indices. R holds the dot products of the axes of a with those of b, AR holds their absolute values, and T holds the centre offset along the axes of a. None of the declarations says so. A reader has to recover the meaning of each array from the expressions that fill it, and then keep that meaning in mind through the loops that follow.

The convention that matters most is which index belongs to which box. When the axes of a are tested, the radius of b sums over a row of the absolute matrix. When the axes of b are tested, the radius of a sums over a column. Swapping the two indices still compiles, and it gives the same answer for any pair of boxes whose matrix is symmetric in absolute value, so a mistake there could go unnoticed. I therefore want the declaration to state the convention, and I want each loop to say whose face axes it covers.

I rename R to cosine and AR to absCosine, because OrientedBox declares its axes as unit vectors and the dot product of two unit vectors is the cosine of their angle. T becomes offset, ea and eb become extentA and extentB, and ra and rb become radiusA and radiusB. The scalar t becomes projection, because it is the centre offset projected onto the axis being tested. I avoid calling it a distance, since on the cross-product axes it is scaled by the length of the axis.

That scaling deserves a comment of its own. The axis a.axis[i] x b.axis[j] is generally shorter than one, and nothing in the loop normalises it. This is harmless, because the projection and both radii carry the same length factor, so the comparison is unaffected. Without a remark, someone could take the missing normalisation for a bug and add a division that the comparison does not need.

The 0.99999f literal becomes ParallelAxisCosine, with a note that it corresponds to about a quarter of a degree. GeometryTolerance is 0.00001f, so writing the threshold as one minus that value is tempting. I decide against it: that tolerance is meant for plane and point tests, and tying the two together would let a change to one silently move the other. A separate constexpr at namespace scope has internal linkage, so it does not affect other source files.

I also consider moving the three-term radius sums into a helper. The row and column accesses differ, so a helper would need either a stride or a transposed copy of the matrix, and the cross-product loop uses only two terms with other indices. The helper would hide the very indices that I want to make easy to check. Plain names and short comments do more here, and they keep each formula next to its comparison.

The other two functions need less. In OrientedBoxIntersectSphere, sum accumulates the squared excess beyond the half-extents, which is the squared distance from the sphere's centre to the box, so distanceSquared makes the comparison with the squared radius obvious. In OrientedBoxFaceNormalToward, o is compared with bestOffset and then assigned to it, so offset is the natural name. The >= comparison must stay, because it makes ties go to the later axis: for a box with the world axes centred at the origin and the point (1, 1, 0), both versions pick the y axis.

Two inputs show that the arithmetic is unchanged. Take two axis-aligned boxes with half-extents of 1 whose centres are 2.5 apart along x. Today T[0] is 2.5 and ea[0] + rb is 2, so the test returns false; afterwards offset[0] is 2.5 against extentA[0] + radiusB of 2, with the same result. Now turn the second box 45 degrees about z and place it 2.3 away. The radius of b along x is about 1.414, so the limit is about 2.414 and that axis does not separate the boxes. The z axes are still parallel, so once the remaining face axes fail to separate them as well, the function returns true under both sets of names.

Floating-point results can depend on evaluation order, so I keep every operand and every operator in its present order, even where a longer name forces a line to wrap. No new test is needed for behaviour that does not change. The existing tests already check touching spheres, ties between axes, and both separated and overlapping turned boxes, and their expectations should hold as they stand. What remains for review is to compare the indices of each renamed expression with the present ones.

@@ -6,14 +6,14 @@
 bool OrientedBoxIntersectSphere(const OrientedBox& box, const Sphere& sphere) {
     Vector3 d;
     Vector3Subtract(d, sphere.centre, box.centre);
-    float sum = 0.0f;
+    float distanceSquared = 0.0f;
     for (int i = 0; i < 3; i++) {
         float excess = std::fabs(Vector3Dot(d, box.axis[i])) - box.halfExtent[i];
         if (excess > 0.0f) {
-            sum += excess * excess;
+            distanceSquared += excess * excess;
         }
     }
-    return sum <= sphere.radius * sphere.radius;
+    return distanceSquared <= sphere.radius * sphere.radius;
 }
 
 Vector3& OrientedBoxFaceNormalToward(const OrientedBox& box, const Vector3& point, Vector3& out) {
@@ -22,61 +22,73 @@
     int best = 0;
     float bestOffset = Vector3Dot(d, box.axis[0]);
     for (int i = 1; i < 3; i++) {
-        float o = Vector3Dot(d, box.axis[i]);
-        if (std::fabs(o) >= std::fabs(bestOffset)) {
+        float offset = Vector3Dot(d, box.axis[i]);
+        if (std::fabs(offset) >= std::fabs(bestOffset)) {
             best = i;
-            bestOffset = o;
+            bestOffset = offset;
         }
     }
     return Vector3Scale(out, box.axis[best], bestOffset < 0.0f ? -1.0f : 1.0f);
 }
 
+// Two unit axes count as parallel when |cosine| reaches this (about a quarter of a degree).
+constexpr float ParallelAxisCosine = 0.99999f;
+
 // Separating axes: the three axes of each box, then the nine cross products,
 // which are skipped when two axes are nearly parallel (their cross products
 // degenerate and the face axes already decide).
 bool OrientedBoxIntersectOrientedBox(const OrientedBox& a, const OrientedBox& b) {
-    float R[3][3], AR[3][3];
+    // First index: axis of a. Second index: axis of b.
+    float cosine[3][3], absCosine[3][3];
     bool parallel = false;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            R[i][j] = Vector3Dot(a.axis[i], b.axis[j]);
-            AR[i][j] = std::fabs(R[i][j]);
-            if (AR[i][j] >= 0.99999f) {
+            cosine[i][j] = Vector3Dot(a.axis[i], b.axis[j]);
+            absCosine[i][j] = std::fabs(cosine[i][j]);
+            if (absCosine[i][j] >= ParallelAxisCosine) {
                 parallel = true;
             }
         }
     }
     Vector3 d;
     Vector3Subtract(d, b.centre, a.centre);
-    float T[3] = {Vector3Dot(d, a.axis[0]), Vector3Dot(d, a.axis[1]), Vector3Dot(d, a.axis[2])};
-    const float* ea = a.halfExtent;
-    const float* eb = b.halfExtent;
+    // From a's centre to b's, measured along the axes of a.
+    float offset[3] = {Vector3Dot(d, a.axis[0]), Vector3Dot(d, a.axis[1]),
+                       Vector3Dot(d, a.axis[2])};
+    const float* extentA = a.halfExtent;
+    const float* extentB = b.halfExtent;
 
+    // Face axes of a; radiusB is the half-width of b along a.axis[i].
     for (int i = 0; i < 3; i++) {
-        float rb = eb[0] * AR[i][0] + eb[1] * AR[i][1] + eb[2] * AR[i][2];
-        if (std::fabs(T[i]) > ea[i] + rb) {
+        float radiusB = extentB[0] * absCosine[i][0] + extentB[1] * absCosine[i][1] +
+                        extentB[2] * absCosine[i][2];
+        if (std::fabs(offset[i]) > extentA[i] + radiusB) {
             return false;
         }
     }
+    // Face axes of b; radiusA is the half-width of a along b.axis[j].
     for (int j = 0; j < 3; j++) {
-        float ra = ea[0] * AR[0][j] + ea[1] * AR[1][j] + ea[2] * AR[2][j];
-        float t = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
-        if (std::fabs(t) > ra + eb[j]) {
+        float radiusA = extentA[0] * absCosine[0][j] + extentA[1] * absCosine[1][j] +
+                        extentA[2] * absCosine[2][j];
+        float projection = offset[0] * cosine[0][j] + offset[1] * cosine[1][j] +
+                           offset[2] * cosine[2][j];
+        if (std::fabs(projection) > radiusA + extentB[j]) {
             return false;
         }
     }
     if (parallel) {
         return true;
     }
-    // Axis a_i x b_j, with (i1, i2) and (j1, j2) the other two indices.
+    // Edge axes a.axis[i] x b.axis[j], with (i1, i2) and (j1, j2) the other two indices.
+    // They are not normalised: both sides of the comparison scale by the axis length.
     for (int i = 0; i < 3; i++) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; j++) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ea[i1] * AR[i2][j] + ea[i2] * AR[i1][j];
-            float rb = eb[j1] * AR[i][j2] + eb[j2] * AR[i][j1];
-            float t = T[i2] * R[i1][j] - T[i1] * R[i2][j];
-            if (std::fabs(t) > ra + rb) {
+            float radiusA = extentA[i1] * absCosine[i2][j] + extentA[i2] * absCosine[i1][j];
+            float radiusB = extentB[j1] * absCosine[i][j2] + extentB[j2] * absCosine[i][j1];
+            float projection = offset[i2] * cosine[i1][j] - offset[i1] * cosine[i2][j];
+            if (std::fabs(projection) > radiusA + radiusB) {
                 return false;
             }
         }
